When a device shows up as "Unknown", gets no list kind, or an interrupted mirror is never offered for duplication, there is no way to find out why. DescribeDevice says nothing about a status that could not be read, a state code outside the DeviceState set, a kind it does not describe, or whether a mirror being copied went onto the duplication list. Please let someone who sets the environment variable ARVENZA_TRACE_DEVICES see these cases on standard error, with the device's id and kind. Without the variable, nothing new should be written, and descriptions must stay the same either way.

DescribeDevice makes several decisions that its caller sees only as a finished description. When StatusCache::Read fails, the function sets d.listKind to ListKind::None and returns. When entry.kind matches no case, the default branch also sets ListKind::None, this time with the name "Unknown" and IconClass::None. A person looking at a list cannot tell which device caused either result or which kind code the driver handed over, and nothing is written down at the moment when the function still knows.

The mirror case has the same problem in a different form. A mirror goes onto the DuplicationList only if IsBeingCopied accepts its state and s.parent is DEVICE_ID_NONE. A synchronizing mirror with a parent is skipped on purpose, but that skip is silent. The console's start-up code walks DuplicationList::Process().Items(), so a mirror missing from that list is probably a mirror the user is never asked about. Somebody investigating this wants to see the state and the parent id, and both are at hand in this branch.

The fourth gap is the state code. The record comes from a driver library, and s.state is a plain int32_t, so a library can return a number outside the five DeviceState values. Nothing checks for that after the status is read. The icon is probably still chosen by some fallback, which makes a strange code look like an ordinary disabled or degraded device.

I make the output opt-in through an environment variable, because this function runs once per device and the comment beside the lambdas says that a fill describes thousands of them. Unconditional output would land on the terminal of every command-line user. The driver binding already takes its settings from ARVENZA_DRIVER and ARVENZA_ADAPTER, so ARVENZA_TRACE_DEVICES follows an existing habit. The output goes to standard error, which keeps it out of whatever a command prints on standard output.

An alternative is to hand the reason back to the caller, for example as a new field in DeviceDescription or a different return value. That would change a shared declaration and oblige each caller to print the reason, although the purpose is only to help someone who is investigating. Another option is to trace inside DuplicationList::Append. However, Append receives only the id, and it is never called for the mirror that is skipped, which is the more interesting case. Tracing inside DescribeDevice covers both outcomes with the state and the parent still known.

Take a mirror with id 0x2A, kind 4, state 3 and parent 0x2B. Under the present lines IsBeingCopied returns true, the parent test fails, and the function moves on without a word. Under the new lines the mirror is still not appended, but with the variable set the line "device 0x0000002A, kind 4: Synchronizing, not listed for duplication: member of 0x0000002B" appears. If the parent is DEVICE_ID_NONE instead, the mirror is appended as it is today and the line ends in "Synchronizing, listed for duplication".

For the default branch, take an entry with id 0x0C and kind 8, which is DeviceKind_Raid5. Today it yields "Unknown" with ListKind::None, and the number 8 is lost. With tracing on, the description is identical, and the line "device 0x0000000C, kind 8: kind not described, shown as Unknown" names the code. If the status of that device cannot be read, the line says "status could not be read" instead, so the two sources of ListKind::None can be told apart. A readable record with state 9 gives "unknown state 9".

The cost when tracing is off has to stay negligible. TraceEnabled reads the environment once into a local static, whose initialization is safe between threads, and each call site tests it before it builds any string. Each line is composed completely and passed to a single fputs call, so lines from two threads should not be mixed in the middle. An empty value counts as unset, which lets a script blank the variable to turn the output off.

There are two consequences to accept. Because the variable is read once, changing it while the process runs has no effect after the first check. A device that is described several times is also reported several times, even when a shared cache remembers the failed read. I think this is right for a trace, because it shows each description as it happens, and suppressing repeats would need state that outlives the call.

A test should pin down that descriptions, the copied status and the contents of the DuplicationList are the same with and without the variable, and that standard error stays empty without it. The four cases, plus the top-level and member variants of the mirror, each deserve a check of the written line. Because of the static, such a test needs the variable set before the process describes its first device, so running a separate process with its own environment is the most dependable form.

@@ -4,8 +4,16 @@
  * helpers weigh state, lock flag and spare. As a side effect it appends top-level mirrors that are
  * being copied to a DuplicationList. That list guards its contents with a mutex, and it grows
  * until Clear is called.
+ *
+ * When the environment variable ARVENZA_TRACE_DEVICES is set and not empty, DescribeDevice also
+ * writes a line to standard error for each unreadable status, unknown state, unknown kind and
+ * mirror being copied. The descriptions are the same with and without it.
  */
 #include "driver/device_description.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "driver/device_text.h"
 #include "driver/record_text.h"
@@ -42,6 +50,42 @@
 }
 
 namespace {
+
+constexpr const char* kTraceVariable = "ARVENZA_TRACE_DEVICES";
+
+// The environment is read once, on first use. Callers test this before they build a text, so that
+// a fill pays nothing for tracing that is off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string IdText(DeviceId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Written with one call, so that lines of different threads do not mix.
+void Trace(const DeviceEntry& entry, const std::string& text) {
+    const std::string line = "device " + IdText(entry.id) + ", kind " + std::to_string(entry.kind) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a DeviceState code for the trace; null for a code outside that set.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case DeviceState_Normal: return "Normal";
+        case DeviceState_Critical: return "Critical";
+        case DeviceState_Disabled: return "Disabled";
+        case DeviceState_Synchronizing: return "Synchronizing";
+        case DeviceState_NeedsRebuild: return "NeedsRebuild";
+        default: return nullptr;
+    }
+}
 
 bool IsBeingCopied(int32_t state) {
     return state == DeviceState_Synchronizing || state == DeviceState_NeedsRebuild;
@@ -98,9 +142,11 @@
         // Only the list kind is set on failure; the name, icon and `statusCopy` keep what the
         // caller had in them, so test the list kind first.
         d.listKind = ListKind::None;
+        if (TraceEnabled()) Trace(entry, "status could not be read");
         return;
     }
     if (statusCopy) *statusCopy = s;
+    if (TraceEnabled() && !StateName(s.state)) Trace(entry, "unknown state " + std::to_string(s.state));
     // Each kind needs one of these; a fill describes thousands of devices.
     const auto arrayName = [&s] { return ArrayDisplayName(s); };
     const auto model = [&s] { return FieldText(s.modelName); };
@@ -136,7 +182,15 @@
             d.iconClass = raid01 ? Raid01Icon(s) : Raid1Icon(s);
             // A mirror inside another array has a parent and is not appended, even while it is
             // being copied.
-            if (IsBeingCopied(s.state) && s.parent == DEVICE_ID_NONE) duplications.Append(entry.id);
+            if (IsBeingCopied(s.state)) {
+                const bool topLevel = s.parent == DEVICE_ID_NONE;
+                if (topLevel) duplications.Append(entry.id);
+                if (TraceEnabled()) {
+                    const std::string outcome = topLevel ? ", listed for duplication"
+                                                         : ", not listed for duplication: member of " + IdText(s.parent);
+                    Trace(entry, StateName(s.state) + outcome);
+                }
+            }
             break;
         }
         case DeviceKind_Tape:
@@ -160,6 +214,7 @@
             d.name = "Unknown";
             d.listKind = ListKind::None;
             d.iconClass = IconClass::None;
+            if (TraceEnabled()) Trace(entry, "kind not described, shown as " + d.name);
             break;
     }
 }
